When a gameplay driver session goes wrong, the tests say too little about it. A session that stops early reports only that the count of the closing answer is wrong. A command that comes back without a result ends its test with a JSON type error that names no command, and the check that a lost connection leaves the gameplay screen passes on such an answer. Failures should show which command went wrong and what the program answered. The picture hint test should also fail clearly if its advert never becomes ready. Sessions that pass today must still pass.

Each test in this suite runs a whole script first and only then looks at the answers, which `Play` returns as a `std::map<int, json>` keyed by command id. By the time a check fails, the program has already exited, so the failure text is most of what a maintainer has to work with. At present that text is weakest when the session itself goes wrong, as opposed to when a value in the game state is wrong.

The first weak spot is the check on the closing command. `ASSERT_EQ(a.count(7), 1u)` with the message "the session ran to its end" tells me that the count is 0 and nothing more. The map still holds the answers that did arrive, and the last of them shows how far the script got, but the assertion drops that information. An empty map, which is what a program that never started produces, looks exactly the same as a session that stopped just before its last command.

The second weak spot is reading `a[n]["result"]`. Because `a` is not const, `operator[]` on an answer without a `result` key creates a null there. In the first test `start` is a const reference to that null, so `start["level"]` throws a type error. Elsewhere, `.get<bool>()` on a null field throws as well. GoogleTest catches the exception and reports that it was thrown in the test body, without saying which command was involved. A message such as `<< a[2].dump()` after `EXPECT_TRUE(a[2]["result"]["lives"].get<bool>())` does not help either, because the exception is thrown before the message is built.

The worst case is the branch for a lasting outage in the loopback test. Suppose the answer to command 5 is `{"id":5,"ok":false}`. Then `a[5]["result"]["state"]` is null, null differs from "GameplayScreenState", and the `EXPECT_NE` passes. The test then claims that the game left the gameplay screen although the program never said where it was. This is a check that can pass without evidence, so I want the presence of the result established before the comparison.

I considered appending a dump to the existing assertions, but that repairs neither the exceptions nor the false pass, since both happen in the expression under test. I also considered an accessor that returns the result or throws a better exception, but the suite states its preconditions with `ASSERT_` macros, and GoogleTest has `testing::AssertionResult` for this purpose. Two small predicates, `RanToItsEnd` and `HaveResults`, therefore fit, and each test keeps its own list of the ids it reads.

`RanToItsEnd` succeeds under the same condition as today, namely that the closing id is in the map. On failure it names the missing command and dumps the last entry of the map. The map is ordered by key and the scripts number their commands upwards, so the last entry is the last command answered. If the first test stops after command 4, today's failure compares 0 with 1, while the new one says that command 7 has no answer and shows the answer to command 4. An empty map needs its own branch, because `rbegin()` must not be dereferenced there.

`HaveResults` takes the ids whose results a test is about to read and requires a JSON object for each. It collects the failures instead of stopping at the first one, since one refused command often makes later ones fail too, and seeing them together helps to find the cause. For an answer `{"id":2,"ok":false}` in the first test, the present code throws on `start["level"]`. The new failure contains "command 2:" followed by that answer. The lookup uses `find` on a const map, so the check does not itself insert the null that it is looking for.

I do not want to require `ok` to be true everywhere, because the lives test expects command 3 to be refused: that is how the lost level shows. The predicate concerns only results that are read afterwards. The order matters as well. Where a test already asserts that a wait succeeded, that assertion stays ahead of the results that depend on it, so the earlier cause is reported first. In the lives test, command 2 is therefore checked at the start, and commands 5, 8 and 9 follow the wait for the retry button.

In the loopback test the new assertions must stay below `watcher.join()`, because a fatal assertion returns from the test and a joinable `std::thread` would then terminate the program. They go into the two branches, so that each outcome requires only the answer it reads. The picture hint test also gains an assertion on command 2, its wait for an advert. The piece hint test already asserts the same thing about its own command 2, and without it a missing advert would appear later as a puzzling failure of the hint.

The cost is that a missing result is fatal, so later expectations in that test are not evaluated. For most reads this changes little, since the exception ended the test anyway. A healthy session still meets the same expectations on the same values. The new requirements are the result objects, which the tests already read fields from, and the advert wait. I still have to run the suite against the real program to confirm that the screen state query answers with an object, because the present comparison would not have revealed otherwise.

@@ -31,6 +31,37 @@
 
 std::vector<json> Events(const TempFolder& data, const std::string& name) {
     return TestSupport::RecordedEvents(data, name);
+}
+
+// Whether the closing quit was answered. If it was not, the failure shows the last answer that
+// came, and so how far the session got.
+testing::AssertionResult RanToItsEnd(const std::map<int, json>& answers, int quitId) {
+    if (answers.count(quitId) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the session did not run to its end: command " << quitId << " has no answer";
+    if (answers.empty()) return failure << ", and neither has any other";
+    // The ids of a script rise, so the last key belongs to the last command answered.
+    return failure << "; the last answer is " << answers.rbegin()->second.dump();
+}
+
+// Whether each of these commands was answered with a result object. To be asserted before the
+// results are read: a field of a missing result is null, which either throws a type error that
+// names no command or, in a check for inequality, passes.
+testing::AssertionResult HaveResults(const std::map<int, json>& answers, const std::vector<int>& ids) {
+    std::string missing;
+    for (int id : ids) {
+        // Not operator[], which would add the answer that is being looked for.
+        const auto found = answers.find(id);
+        if (found == answers.end()) {
+            missing += "\n  command " + std::to_string(id) + ": no answer";
+            continue;
+        }
+        const json& answer = found->second;
+        if (answer.count("result") == 0 || !answer.at("result").is_object())
+            missing += "\n  command " + std::to_string(id) + ": " + answer.dump();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commands answered without a result:" << missing;
 }
 
 // A main-line level after the tutorial: the fourth puzzle (its picture is sort/sort4).
@@ -53,8 +84,9 @@
 {"id":7,"cmd":"quit"}
 )",
         "", data);
-    ASSERT_EQ(a.count(7), 1u) << "the session ran to its end";
+    ASSERT_TRUE(RanToItsEnd(a, 7));
     ASSERT_TRUE(a[1]["ok"].get<bool>()) << a[1].dump();
+    ASSERT_TRUE(HaveResults(a, {2, 3, 5, 6}));
     const json& start = a[2]["result"];
     EXPECT_EQ(start["level"], "pp0p1");
     EXPECT_EQ(start["layout"], "square22");
@@ -133,12 +165,15 @@
     // terminate the whole test program.
     done = true;
     watcher.join();
-    ASSERT_EQ(a.count(6), 1u) << "the session ran to its end";
+    ASSERT_TRUE(RanToItsEnd(a, 6));
     ASSERT_TRUE(a[2]["ok"].get<bool>()) << a[2].dump();
     if (s.plays) {
+        ASSERT_TRUE(HaveResults(a, {3}));
         EXPECT_TRUE(a[3]["result"]["started"].get<bool>());
         EXPECT_EQ(a[3]["result"]["level"], "pp0p4");
     } else {
+        // Without a result the state would be null, which also differs from the gameplay screen.
+        ASSERT_TRUE(HaveResults(a, {5}));
         EXPECT_NE(a[5]["result"]["state"], "GameplayScreenState") << "left for the packs screen";
     }
     // One retry and no more: a fault costs a second request whether or not that one succeeds.
@@ -170,10 +205,13 @@
 {"id":10,"cmd":"quit"}
 )",
                   R"({"ints": {"CurrentMaxMainLevel": 6, "CurrentMainLevel": 6}})", data);
-    ASSERT_EQ(a.count(10), 1u) << "the session ran to its end";
+    ASSERT_TRUE(RanToItsEnd(a, 10));
+    ASSERT_TRUE(HaveResults(a, {2}));
     EXPECT_TRUE(a[2]["result"]["lives"].get<bool>()) << a[2].dump();
     EXPECT_FALSE(a[3]["ok"].get<bool>()) << "the level is lost";
     ASSERT_TRUE(a[4]["ok"].get<bool>()) << a[4].dump();
+    // Only now, so that a popup that never came is reported before what follows from it.
+    ASSERT_TRUE(HaveResults(a, {5, 8, 9}));
     EXPECT_EQ(a[5]["result"]["hearts"], 0);
     EXPECT_TRUE(a[5]["result"]["levelFailed"].get<bool>());
     const json& again = a[8]["result"];
@@ -209,8 +247,9 @@
 {"id":14,"cmd":"quit"}
 )",
              R"({"ints": {"CurrentMaxMainLevel": 3, "CurrentMainLevel": 3, "HintPuzzlesCount": 1}})", data);
-    ASSERT_EQ(a.count(14), 1u) << "the session ran to its end";
+    ASSERT_TRUE(RanToItsEnd(a, 14));
     ASSERT_TRUE(a[2]["ok"].get<bool>()) << a[2].dump();
+    ASSERT_TRUE(HaveResults(a, {3, 7, 10, 13}));
     const json &before = a[3]["result"], &stored = a[7]["result"], &coins = a[10]["result"],
                &advert = a[13]["result"];
     EXPECT_EQ(before["hints"], 1);
@@ -251,7 +290,9 @@
 {"id":12,"cmd":"quit"}
 )",
              R"({"ints": {"CurrentMaxMainLevel": 3, "CurrentMainLevel": 3, "HintPictureEnabled": 1}})", data);
-    ASSERT_EQ(a.count(12), 1u) << "the session ran to its end";
+    ASSERT_TRUE(RanToItsEnd(a, 12));
+    ASSERT_TRUE(a[2]["ok"].get<bool>()) << "no advert to unlock the hint: " << a[2].dump();
+    ASSERT_TRUE(HaveResults(a, {3, 6, 8}));
     // The button being there and the hint being unlocked are separate states: before the advert
     // the first holds without the second.
     EXPECT_TRUE(a[3]["result"]["pictureHintButton"].get<bool>());
